When a page or popup cannot be built, because its template fails to load or its root carries no MenuPage or MenuPopup, the earlier copy of that screen is already marked for destruction. The player loses a working screen, and a copy with the wrong root stays behind in the scene. A screen that cannot be built should leave the earlier one alive in its slot, and a copy with the wrong root should not remain. The wrong-root error should also tell which design entries name the template, since the design may be at fault rather than the screen file.

Make currently does its destructive work first. It reads the slot, requests destruction of the previous screen's game object, and only then calls Copy and checks the root for a T. Everything that can go wrong therefore goes wrong after the old screen has been given up.

There are two ways to fail after that point. Copy calls UiTemplateLoader::Load, which throws an AssetError for a file it cannot use, and that exception passes straight through Make. The other failure is Make's own throw, when GetComponent finds no MenuPage or MenuPopup on the root of the new copy. The existing comment admits the second case openly: the new copy stays in the scene, and the slot points at a screen whose destruction has already been requested.

The harm is easiest to see with the gameplay page. OnLevelCreated makes a fresh one for every level instance, and the restart button asks for one as well. If the second build fails, the first page is still current but goes away at the next flush, so the interface ends up with no page at all. The stray copy is a child of the manager, placed last among its siblings, and if its template is active it covers whatever is underneath.

The cure for the first half is order. Make should build, then check, and only then request destruction of the earlier screen and move the slot. Whatever Copy throws then leaves Make before it has touched the slot or the old screen. I prefer this to catching the exception and restoring the old state, because Scene offers no call that withdraws a destruction request, so a request made too early cannot be undone.

The wrong-root copy needs active removal, since Make is the only place that holds it at that moment. Scene::Destroy would be the usual call, but it waits for the flush at the end of the frame. If the exception leaves Scene::Step, that step's flush never runs, and the stray copy survives at least until another step completes. DestroyImmediate avoids this. It is safe here because Instantiate has already returned, so no code of the new copy is still running on the stack.

I considered a small scope guard that owns the new copy until it is accepted. Only one check stands between building and accepting, however, and a guard would call DestroyImmediate from a destructor, where an exception thrown by some OnDestroy would terminate the program. One explicit call before the throw is shorter and easier to follow.

The second half is the message. Today the error names the screen file, the field "components" and the missing kind. That is the right place to look when the screen file is wrong. It is misleading when the design is wrong, for example when a popup entry holds the name of a page template. The screen file is then perfectly good, and nothing in the error leads to the entry that has to change.

Take a design where gameplayPage and levelWinPopup both hold "Gameplay", and that template has a MenuPage on its root. Calling LevelWinPopup now requests destruction of any earlier win popup, leaves a second gameplay tree under the manager, and throws with the problem "the screen's root carries no MenuPopup". With the new order the earlier win popup is untouched, the extra tree is gone before the exception leaves Make, and the problem reads "the screen's root carries no MenuPopup; the design names it as gameplayPage, levelWinPopup". A popup being demanded of something also used as gameplayPage makes the mistake plain.

As a second example, suppose settingsPopup names a template whose file is missing, and an earlier settings popup exists because its template was fine before the design was reloaded. At present Load throws after the earlier popup has been marked for destruction. Under the new order Load throws first, the popup is still alive and not pending, and the error is exactly the one the loader raised. I leave loader errors as they are, because they already describe a fault in the named file.

To find the entries I need the UIDesign fields together with their names. Make's signature is declared in the header and receives only the slot and the template name, so it cannot be told which getter called it. A table of pointers to members, kept in the anonymous namespace, lets the error path compare each entry with the failing name. Matching by value lists every entry that holds the name, which is more useful than a single one when two entries share a template. Comparing the address of the string would single out the caller, but it would silently depend on every getter passing a reference into the design itself.

The table does have to grow when UIDesign gains a screen. If someone forgets, the only effect is that the error omits that entry; building screens does not consult the table at all. Because the file now uses UIDesign by name, it should include Design.hpp directly instead of relying on GameSettings.hpp to bring it in.

On success, callers get the same result: a fresh copy, placed last, recorded in the slot, with the earlier copy destroyed at the end of the frame. One detail does move. While the new copy's components run Awake, the earlier screen is not yet marked as pending destruction. A screen component whose Awake asks IsDestroyPending about its predecessor would notice, so that is worth checking, although both objects already coexist until the flush today. I read the slot after the copy is built, so the screen discarded is whichever one the slot holds at that point.

Several comments have to follow. The file's opening comment describes discarding before copying, and the one above Make documents the behaviour being removed. IsGameplayPageOpen deserves a remark that a failed build does not change its answer, because the slot never moves. OnLevelCreated should say that the current page stays open when the fresh one fails and that the error goes on to whoever raised the event. Copy and CreateTutorialPopup each get a short note on what they do and do not guarantee, since a tutorial step has no required root component and so skips the check.

Tests should pin the failure cases. One opens a gameplay page, makes the next build fail, expects an AssetError, and then checks that the slot and currentPage still refer to the first page, that it is not pending destruction, and that IsGameplayPageOpen is still true after a frame. Another names a page template in a popup entry and checks that the manager's child count is unchanged right after the throw and that the problem text lists both entries. A third confirms that a successful rebuild still destroys the earlier copy at the flush.

@@ -1,7 +1,8 @@
 /*
  * Builds screens from templates on demand and tracks the copies in one slot per screen. A getter
- * goes through Make, which discards the slot's earlier copy, and Copy, which loads and
- * instantiates the template; the caller then opens the result, and opening is what updates
+ * goes through Make, which has Copy load and instantiate the template, checks the result and only
+ * then discards the slot's earlier copy, so a screen that cannot be built leaves the earlier one
+ * in place; the caller then opens the result, and opening is what updates
  * currentPage or currentPopup. Awake also hooks the manager to level creation, the powerup shop
  * and the tutorial, so those can ask for screens without going through the getters themselves.
  */
@@ -11,6 +12,7 @@
 #include "engine/core/TemplateLibrary.hpp"
 #include "engine/platform/AssetError.hpp"
 #include "engine/ui/UiTemplateLoader.hpp"
+#include "game/core/Design.hpp"
 #include "game/core/GamePlatform.hpp"
 #include "game/core/GameSettings.hpp"
 #include "game/levels/LevelEvents.hpp"
@@ -26,6 +28,49 @@
 engine::Ref<UIManager>& Held() {
     static engine::Ref<UIManager> instance;
     return instance;
+}
+
+// The design's entries that name a screen. Only errors read this table; a screen missing here
+// still opens, but an error about it does not name its entry.
+struct ScreenEntry {
+    const char* name;
+    std::string UIDesign::*templateName;
+};
+constexpr ScreenEntry kScreenEntries[] = {
+    {"mainPage", &UIDesign::mainPage},
+    {"gameplayPage", &UIDesign::gameplayPage},
+    {"levelWinPopup", &UIDesign::levelWinPopup},
+    {"levelDiePopup", &UIDesign::levelDiePopup},
+    {"settingsPopup", &UIDesign::settingsPopup},
+    {"buyPowerupPopup", &UIDesign::buyPowerupPopup},
+    {"outOfLivesPopup", &UIDesign::outOfLivesPopup},
+    {"heartWarningPopup", &UIDesign::heartWarningPopup},
+    {"goalPopup", &UIDesign::goalPopup},
+};
+
+// Every entry holding that template name, separated by commas: two entries may share a template.
+std::string EntriesNaming(const std::string& _templateName) {
+    const UIDesign& design = GameSettings::GetDesign().uiDesign();
+    std::string names;
+    for (const ScreenEntry& entry : kScreenEntries) {
+        if (design.*entry.templateName != _templateName) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.name;
+    }
+    return names;
+}
+
+// The error for a screen whose root lacks its T. The screen file may be sound and the design wrong,
+// such as a page's template named for a popup, so the message points at both.
+template <typename T> engine::AssetError WrongRoot(const std::string& _templateName) {
+    const std::string kind = std::is_same_v<T, MenuPage> ? "MenuPage" : "MenuPopup";
+    return engine::AssetError(std::string(engine::UiTemplateLoader::kFolder) + _templateName, "components",
+                              "the screen's root carries no " + kind + "; the design names it as " +
+                                  EntriesNaming(_templateName));
 }
 } // namespace
 
@@ -61,7 +106,7 @@
 engine::GameObject& UIManager::Copy(const std::string& _templateName) {
     const GamePlatform& platform = GamePlatform::Get();
     // Loading comes first, since the lookup below reads the same template library and its result
-    // is dereferenced.
+    // is dereferenced. When loading throws, nothing has been added to the scene yet.
     engine::UiTemplateLoader::Load(*platform.assets, *platform.templates, _templateName);
     const engine::Template* found = platform.templates->Find(_templateName);
     engine::GameObject& copy = GetScene().Instantiate(*found, &GetGameObject());
@@ -69,19 +114,19 @@
     return copy;
 }
 
-// The slot changes only after the new copy has proved to carry a T on its root. If it does not,
-// the exception leaves the new copy in the scene and the slot still pointing at the previous
-// screen, whose destruction has already been requested.
+// Builds first and discards last: until the new copy has proved to carry a T on its root, the slot
+// and the previous screen stay untouched, so an exception from here costs no working screen.
 template <typename T> T& UIManager::Make(engine::Ref<T>& _slot, const std::string& _templateName) {
-    if (T* previous = _slot.Get()) {
-        GetScene().Destroy(previous->GetGameObject());
-    }
     engine::GameObject& copy = Copy(_templateName);
     T* screen = copy.GetComponent<T>();
     if (screen == nullptr) {
-        throw engine::AssetError(std::string(engine::UiTemplateLoader::kFolder) + _templateName, "components",
-                                 "the screen's root carries no " +
-                                     std::string(std::is_same_v<T, MenuPage> ? "MenuPage" : "MenuPopup"));
+        // At once, not at the end of the frame: an exception that leaves the frame loop skips
+        // that frame's flush.
+        GetScene().DestroyImmediate(copy);
+        throw WrongRoot<T>(_templateName);
+    }
+    if (T* previous = _slot.Get()) {
+        GetScene().Destroy(previous->GetGameObject());
     }
     _slot = engine::Ref<T>(*screen);
     return *screen;
@@ -116,18 +161,22 @@
 }
 
 // Compares with the slot, not the type: a gameplay page that was made but not yet opened turns
-// this false, even while the earlier one is still current.
+// this false, even while the earlier one is still current. A page that cannot be built never
+// reaches the slot and leaves the answer as it was.
 bool UIManager::IsGameplayPageOpen() const {
     const MenuPage* current = currentPage.Get();
     return current != nullptr && current == gameplayPage.Get();
 }
 
 engine::GameObject& UIManager::CreateTutorialPopup(const std::string& _tutorialPopup) {
+    // A step is neither a page nor a popup, so its root is not checked for either.
     return Copy(_tutorialPopup);
 }
 
 void UIManager::OnLevelCreated() {
     // Opening the fresh page also closes whichever other page was current, such as the main page.
+    // If the fresh page cannot be built, that page stays open and the error goes on to whoever
+    // raised the event.
     GameplayPage().Open();
 }
 
